Restore code decides whether to read a block by asking `bidx_slot_is_zero`, but the merged index tests only look at `member`, `entry` and the raw flag bit. A wrong answer from that function would go unnoticed here, and it would mean either zeros where data belongs or a read of a block that has no stored bytes. Please cover that decision: for unclaimed slots, for blocks that switch between data and zeros along a chain or within one member, and for single slots with unusual combinations of member, entry and flag bits.

The merged index has one slot per block of the image, and whoever reads it has to know whether a block needs a read at all. `backup/bidx.h` answers that with the inline function `bidx_slot_is_zero`. It returns true when `member` is negative, when `entry` is null, or when the entry's flags contain `bidx_flag_zero`. The present checks stop one step before that answer.

In the block count test, the loop over the slots compares `block_id`, `member` and `entry` with their unclaimed values. That describes the stored state, but it does not say that such a slot counts as zeros. In the newest-member test, the comment says that readers have to test the flag, and the check below it masks `flags` by hand. If the function masked the wrong bit, that check would still pass, because it never calls the function.

The two possible mistakes are not equally visible. A data block reported as zeros probably leaves a hole in the restored image without any error. A zero block reported as data sends the reader after stored bytes that do not exist, which probably fails somewhere later. Both deserve a check at this level, where the cause is still easy to see.

I want the expectation for a whole table to fit in one string, so `built` gets a method `zero_map` that returns one letter per block: `z` when the function says zeros and `d` when there is data to read. A loop with an `EXPECT_TRUE` or `EXPECT_FALSE` per slot would also work, but it needs an array of expected booleans, and a failure would report one position at a time. With the string, gtest prints both maps in full, and their length checks the block count as well. On an empty table the loop does not run, so the result is an empty string and `slots` is not touched.

For the existing tests a small addition is enough. Each slot in the block count loop must now also count as zeros, which follows from `member` being -1. The newest-member test compares the map with "ddzddz": block 2 is the flagged one and block 5 belongs to nobody, so two different reasons lead to the same letter. The flag check stays, since it shows that the `z` at block 2 comes from a claimed slot.

The larger gap is what happens when a block changes its kind along the chain. I use eight blocks and three members, with blocks 0 to 3 alternating between data and zeros. Block 4 appears twice in the first member, as data and then as zero, while block 5 appears twice in the last member in the opposite order. Block 6 is flagged by the first member alone, and block 7 is not stored. The documented rule is that the newest member wins and, within it, the last entry for the block.

Block 2 shows why I check the chain at each length and not only at its end. The first member stores it as data, the second marks it zero, and the third stores data again. The expected letters are `d`, `z` and `d`. With the full chain alone, a merge that ignored the second member for this block would give the same final `d`. The three maps are "dzdzzzzz", "zdzdzzzz" and "zddzzdzz", one for the image of each backup in the chain.

To get those shorter chains I append one member list per pass to a vector and build a fresh `mem_chain` from it. Lowering `list.count` on a single chain looks shorter, but `chain_free` releases the members that the list counts, so the count would have to be put back before the destructor runs or entries would leak. Fresh chains avoid that, and the `mem_chain` is still declared before the `built`, so the table goes first.

A built table does not cover the whole function, because the merge gives an unclaimed slot both a member of -1 and a null entry. Either half of the condition could disappear and those slots would still look right. I therefore add a second test that fills slots by hand. A slot with member -1 and a data entry must count as zeros, and so must a slot with member 0 and a null entry. The second case also shows that the function does not dereference the null pointer.

The flag byte needs the same care. With flags 0xFF the zero bit is set among others, so the answer is true, and a comparison with `==` against `bidx_flag_zero` would wrongly say false. With flags 0xFE only the other bits are set, so the answer is false, and a plain test for nonzero flags would wrongly say true. Under the present lines neither value is tried around these checks. Two more rows store plain data under member 0 and member 3, since a condition written as `member <= 0` would turn the FULL backup's data into zeros.

These expectations rest on `meta_fixture_entry` storing the flags it is given, with 0 as the default. The existing check on slot 2 already relies on the first part. For the two unusual bytes I set `flags` on the entry directly, so the table shows exactly which bits matter.

Nothing in the program has to change, because each expected value follows from the function's condition and from the documented merge order. The file needs `<string>` for the new return type, and I include it explicitly instead of relying on the fixture header. The opening comment lists what the file checks, so it should mention the zero blocks too. The names of the two tests say which part failed: the merge picking the wrong entry, or the function misjudging a correct slot.

@@ -1,9 +1,10 @@
 /*
  * Checks how the block indexes of a backup chain are merged into one table with a slot per image
- * block, and how a single index is sorted and searched. A mem_chain turns plain entry lists into a
- * chain, bidx_build_merged fills the table held by a built, and the tests read the slots. Slots
- * point into the members' own entry arrays, so the chain has to outlive the table. Declaring the
- * mem_chain first gives that order, since destructors run in reverse.
+ * block, which blocks count as zeros that need no read, and how a single index is sorted and
+ * searched. A mem_chain turns plain entry lists into a chain, bidx_build_merged fills the table
+ * held by a built, and the tests read the slots. Slots point into the members' own entry arrays,
+ * so the chain has to outlive the table. Declaring the mem_chain first gives that order, since
+ * destructors run in reverse.
  */
 #include "backup/bidx.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/meta_fixture.h"
@@ -46,6 +48,13 @@
 struct built {
     bidx_merged m{};
     ~built() { bidx_free_merged(&m); }
+    // One letter per block, as bidx_slot_is_zero judges it: 'z' for zeros, 'd' for data to read.
+    std::string zero_map() const {
+        std::string map;
+        for (uint64_t k = 0; k < m.count; ++k)
+            map += bidx_slot_is_zero(m.slots[k]) ? 'z' : 'd';
+        return map;
+    }
 };
 
 } // namespace
@@ -87,6 +96,7 @@
             EXPECT_EQ(b.m.slots[k].block_id, k);
             EXPECT_EQ(b.m.slots[k].member, -1);
             EXPECT_EQ(b.m.slots[k].entry, nullptr);
+            EXPECT_TRUE(bidx_slot_is_zero(b.m.slots[k]));
         }
     }
 }
@@ -142,6 +152,8 @@
     }
     // A zero block still claims its slot, so readers have to test the flag.
     EXPECT_EQ(b.m.slots[2].entry->flags & bidx_flag_zero, bidx_flag_zero);
+    // Block 2 counts as zeros by its flag, block 5 because nobody stored it.
+    EXPECT_EQ(b.zero_map(), "ddzddz");
     EXPECT_EQ(b.m.slots[4].entry->offset, 777u);
     bidx_free_merged(&b.m);
     EXPECT_EQ(b.m.slots, nullptr);
@@ -157,6 +169,65 @@
     ASSERT_EQ(bidx_build_merged(&c.list, &b.m), status_ok);
     EXPECT_EQ(b.m.count, 2u);
     EXPECT_EQ(b.m.slots[1].member, 1);
+}
+
+TEST(BidxMerged, ZeroBlocksFollowTheWinningEntry) {
+    // Eight blocks. 0 to 3 change between data and zeros from member to member; 4 and 5 are stored
+    // twice within one member, in opposite orders; 6 is marked zero by the FULL alone, and 7 is
+    // stored by nobody.
+    const uint8_t z = bidx_flag_zero;
+    const std::vector<std::vector<bidx_entry>> members = {
+        {meta_fixture_entry(0), meta_fixture_entry(1, z), meta_fixture_entry(2),
+            meta_fixture_entry(3, z), meta_fixture_entry(4), meta_fixture_entry(4, z),
+            meta_fixture_entry(6, z)},
+        {meta_fixture_entry(0, z), meta_fixture_entry(1), meta_fixture_entry(2, z),
+            meta_fixture_entry(3)},
+        {meta_fixture_entry(2), meta_fixture_entry(3, z), meta_fixture_entry(5, z),
+            meta_fixture_entry(5)},
+    };
+    // The image of each backup in turn, built from the members up to and including that one.
+    const char *const maps[] = {"dzdzzzzz", "zdzdzzzz", "zddzzdzz"};
+    std::vector<std::vector<bidx_entry>> upto;
+    for (size_t n = 0; n < members.size(); ++n) {
+        SCOPED_TRACE(n);
+        upto.push_back(members[n]);
+        mem_chain c(8 * 4096, 4096, upto);
+        built b;
+        EXPECT_STATUS(status_ok, bidx_build_merged(&c.list, &b.m));
+        EXPECT_EQ(b.zero_map(), maps[n]);
+    }
+}
+
+TEST(BidxSlot, IsZeroUnlessAMemberHoldsData) {
+    bidx_entry data = meta_fixture_entry(7);
+    bidx_entry zero = meta_fixture_entry(7, bidx_flag_zero);
+    // Only bit 0 decides, whatever the other flag bits say.
+    bidx_entry all_bits = data, other_bits = data;
+    all_bits.flags = 0xFF;
+    other_bits.flags = 0xFE;
+    struct row {
+        const char *what;
+        int32_t member;
+        const bidx_entry *entry;
+        bool zero;
+    };
+    // The merge never leaves a member without an entry or the reverse, so only slots filled by hand
+    // show that either one alone is enough.
+    const row rows[] = {
+        {"no member, no entry", -1, nullptr, true},
+        {"no member but an entry", -1, &data, true},
+        {"a member but no entry", 0, nullptr, true},
+        {"data in the FULL", 0, &data, false},
+        {"data in a later member", 3, &data, false},
+        {"zero flag", 0, &zero, true},
+        {"zero flag among others", 0, &all_bits, true},
+        {"other flags only", 0, &other_bits, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const bidx_slot s = {7, r.member, r.entry};
+        EXPECT_EQ(bidx_slot_is_zero(s), r.zero);
+    }
 }
 
 TEST(BidxEntries, SortThenFind) {
